An error while reviewing the notes or opening the configured start view ends the whole program, although the main window is already up. A start view that always fails therefore locks the user out of changing it. An error in the work done after the first paint is caught by nobody, and a failed agenda also prevents the daily copy.

From the notes review onwards, a failing part should be skipped, the rest should continue and `Run` should succeed. One warning per phase should say in the user's language what failed and why. Errors that still end the start should appear only after the splash has closed.

`Run` wraps `runSteps` in a single `try`, and its comment states the rule: whatever goes wrong is shown and the program ends. That rule suits the data module and the main window, because nothing works without them. It suits the last steps of `runSteps` badly. By then the main window has been shown and repainted, and what remains is the review of the pending notes and the start view.

The start view is the worse case because it repeats. `openStartView` triggers a command chosen by a stored setting. If that command throws, the exception reaches `Run`, the user sees the error, `Run` returns false and the program ends. The next start reads the same setting and fails in the same way. The setting is changed from inside the program, so the user has no way left to choose another view.

The second gap is `finishBehindTheWindow`. `AfterFirstPaint` calls it from a `QTimer::singleShot`, so it runs from the event loop and not inside the `try` of `Run`. If the `TFormScheduler` constructor or `FinishStartInBackground` throws there, no code here takes the exception. Qt does not support exceptions passing through its event loop, so the likely result is that the process terminates without a message. The promise that nothing may escape does not hold for this half of the start.

The same function also ties two independent jobs together. The agenda window is built first, and `FinishStartInBackground` follows it in a straight line. A failure in the first means that the daily copy and the dictionaries never begin, although they do not need the agenda. Losing a backup because the agenda failed is a poor trade.

A smaller fault sits in the `catch` clauses of `Run`. They call `ShowMessageDlg` first and `closeSplash` afterwards. The splash is a window that stays on top of the others, so it can cover the very message that explains why the program is ending. Closing it first costs nothing, because `closeSplash` only clears `FormSplash` and resets `splash_`.

I want to separate the parts that the program needs from those it can do without. A small file-local class, `OptionalParts`, fits this. Its `Run` executes one part and catches what the part throws. It keeps a sentence naming the part, with the exception's text on the next line. Its `Show` puts everything it has kept into one message. Since it lives in the unnamed namespace, the class declaration of `StartUp` stays as it is.

I considered a `try` block around each call instead. That would repeat the same two `catch` clauses four times, and each would show its box at once. Showing at once is wrong in both phases: during the start view the splash may still be up, and after the first paint a modal box would hold back the daily copy until the user dismisses it. Collecting first and showing afterwards solves both, and a user with two failures in one phase reads one box.

Catching inside `AfterFirstPaint::run` would be another option, but that class knows only a `std::function` and could neither name the failed part nor continue with the next one. I prefer to state in its comment that `then` lets nothing escape, and to have `finishBehindTheWindow` contain its two jobs separately.

Take a start view whose command throws `std::runtime_error("disk I/O error")`. Under the present lines the user sees an error box with the text "disk I/O error", and `Run` returns false. Under the new lines the splash closes, and a warning says "No se ha podido abrir la vista con la que arranca el programa." with "disk I/O error" on the second line. `Run` then returns true, so the caller enters its event loop with a usable main window.

Now take the agenda constructor throwing the same error after the first paint. At present the exception leaves the timer callback and `FinishStartInBackground` is not reached. With the new code `scheduler_` stays empty and `FormScheduler` is not assigned, because the assignment comes after the construction. The copy and the dictionaries still begin, and then one warning names the agenda. The main window already describes its agenda storage as null when there is no main agenda window, so running without one is a known state, though each command that uses `FormScheduler` deserves a check.

An exception not derived from `std::exception` carries no text. In the optional parts the warning then consists of the sentence alone, which still tells the user something. In the fatal path I keep the present result, an error box with an empty text, and likewise the bare `what()` for ordinary exceptions. The fatal path changes only in its order.

The sentences are written in Spanish and pass through `translate`, as the program's texts do. Entries for these four sentences probably have to be added to the translation table. Until then I expect them to appear as written, which should be confirmed. I use `MsgKind::Warning` rather than `MsgKind::Error` because the program goes on.

The event loop of a message box may let the work after the first paint run while the warning about the notes or the start view is still open. The two phases then hold separate `OptionalParts` objects, so neither loses or repeats what the other has kept, and at worst a second box appears. The notes step keeps its conditions and still closes the splash before `ReviewNotes`, so a normal start does the same things in the same order.

A test should install a message responder and make a start view's command throw. It should then expect `Run` to return true, exactly one warning that contains the exception's text, and `FormSplash` already null when the responder is called. A second test can throw from `debuggerAttached` and expect false, with the bare text as an error. A third should pin down that a start without failures asks the responder nothing. Failing the agenda alone is harder to provoke, since `TFormScheduler` is constructed directly, and may need a damaged database.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
 #include <array>
 #include <exception>
@@ -17,7 +18,8 @@
 namespace {
 // Runs `then` from the event loop once `window` has painted itself, so that what it does
 // follows the window on the screen; should no paint come (a window never exposed), a
-// second after it was shown.
+// second after it was shown. `then` lets nothing escape: the event loop calls it, and
+// nobody there would take an exception.
 class AfterFirstPaint : public QObject {
 public:
     AfterFirstPaint(QWidget* window, std::function<void()> then) : QObject(window), then_(std::move(then))
@@ -45,6 +47,42 @@
     std::function<void()> then_;
     bool ran_ = false;
 };
+
+// Parts of the start the program can do without. What one of them throws is kept, under a
+// sentence that says which part it was, and the next one has its turn; Show() tells the
+// user of all that failed in one message, when the caller knows that nothing covers it.
+class OptionalParts {
+public:
+    // `failure`: the sentence, in Spanish, for the case that `part` does not come through.
+    void Run(const QString& failure, const std::function<void()>& part)
+    {
+        try {
+            part();
+        } catch (const std::exception& error) {
+            keep(failure, QString::fromLocal8Bit(error.what()));
+        } catch (...) {
+            keep(failure, QString());
+        }
+    }
+    void Show() const
+    {
+        if (failures_.isEmpty())
+            return;
+        ShowMessageDlg(failures_.join(QStringLiteral("\n\n")), MsgKind::Warning, MsgButtons::Ok);
+    }
+
+private:
+    void keep(const QString& failure, const QString& reason)
+    {
+        QString text = translate(failure);
+        if (!reason.isEmpty()) {
+            text += QStringLiteral("\n");
+            text += reason;
+        }
+        failures_.append(text);
+    }
+    QStringList failures_;
+};
 }  // namespace
 
 StartUp::StartUp() = default;
@@ -69,15 +107,19 @@
 
 bool StartUp::Run(const StartUpOptions& options)
 {
-    // Nothing may escape: whatever goes wrong is shown and the program ends.
+    // Nothing may escape: what goes wrong in a step the program needs is shown and the
+    // program ends. The parts it can do without are contained in runSteps.
+    QString reason;
     try {
         return runSteps(options);
     } catch (const std::exception& error) {
-        ShowMessageDlg(QString::fromLocal8Bit(error.what()), MsgKind::Error, MsgButtons::Ok);
+        reason = QString::fromLocal8Bit(error.what());
     } catch (...) {
-        ShowMessageDlg(QString(), MsgKind::Error, MsgButtons::Ok);
-    }
-    closeSplash();
+        reason = QString();   // it brings no words of its own
+    }
+    // The splash stays on top of other windows: it goes before the message shows.
+    closeSplash();
+    ShowMessageDlg(reason, MsgKind::Error, MsgButtons::Ok);
     return false;
 }
 
@@ -110,31 +152,47 @@
     mainWindow_->show();
     mainWindow_->repaint();
     new AfterFirstPaint(mainWindow_.get(), [this] { finishBehindTheWindow(); });
-    if (mainWindow_->Connected() && mainWindow_->NotesHoldText()) {
+    // The program can be used from here on: a part that fails is told to the user and left
+    // out. A start view that ended the program would do so at every start, and the user
+    // could never choose another.
+    OptionalParts parts;
+    parts.Run(QStringLiteral("No se han podido revisar las notas pendientes."), [this] {
+        if (!mainWindow_->Connected() || !mainWindow_->NotesHoldText())
+            return;
         closeSplash();
         mainWindow_->ReviewNotes();
-    }
-    openStartView();
-    closeSplash();
+    });
+    parts.Run(QStringLiteral("No se ha podido abrir la vista con la que arranca el programa."),
+              [this] { openStartView(); });
+    closeSplash();
+    parts.Show();
     return true;
 }
 
 // What the first window does not need: the hidden agenda window, with its events, and
-// the daily copy and the dictionaries.
+// the daily copy and the dictionaries. Neither waits for the other to succeed: without the
+// agenda the day's copy is made all the same. What failed is told once both have had their
+// turn, so that no open message holds the copy back.
 void StartUp::finishBehindTheWindow()
 {
     if (!mainWindow_->Connected())
         return;
-    if (!scheduler_) {
+    OptionalParts parts;
+    parts.Run(QStringLiteral("No se ha podido preparar la agenda."), [this] {
+        if (scheduler_)
+            return;
         scheduler_ = std::make_unique<TFormScheduler>(nullptr, TFormScheduler::Role::Main);
         FormScheduler = scheduler_.get();
-    }
-    mainWindow_->FinishStartInBackground();
+    });
+    parts.Run(QStringLiteral("No se han podido iniciar la copia diaria y los diccionarios."),
+              [this] { mainWindow_->FinishStartInBackground(); });
+    parts.Show();
 }
 
 // The first list whose text contains the stored one decides; an empty text opens nothing.
 // The configuration window stores the view's name in the language of the day, so each
 // list holds the name in every language of the translation table too.
+// What the view's command throws is left to runSteps, which tells the user and goes on.
 void StartUp::openStartView() {
     if (!mainWindow_->Connected()) return;
     const QString startWith = mainWindow_->QueryConfiguracion().value(QStringLiteral("ArrancarCon")).toString();
